Preparing a benchmark copy of the large client ignores the results of its last steps. If the derived tables cannot be built or ANALYZE fails, the benchmark still runs and its timings look normal. If the rename to the final name fails, the cause is lost. These failures should be reported on stderr with the file and the available details, while return value and exceptions stay the same.

Three steps at the end of the copy's preparation report success or failure, and the present code drops all three results. `db::abgeleiteteEinrichten` answers false where an announced table cannot be built, for example because another workstation is writing. `sqlite3_exec` returns an error code for ANALYZE, and `QFile::rename` returns a bool. The first two failures are the worse ones, because the copy still opens and the benchmark measures something other than what it claims to measure: a client without its derived tables, or query plans chosen from statistics that know nothing of the new indexes.

I report these failures on stderr and let the run go on. Throwing would be the stricter choice, but it would stop benchmarks that finish today, and a missing derived table may not matter to every one of them. Standard output is the wrong place, since the benchmarks probably print their results there. For the derived tables I add the names from `db::fehlendeAbgeleitete`, asked before `d.Close()` while the handle is still valid. I do not add SQLite's last message in that case: a builder may refuse without any SQLite error, so the text could mislead. Should the list come back empty although the call answered false, the message says "unknown".

The rename needs a small change of form. The static `QFile::rename(neu, datei)` returns only a bool, whereas a `QFile` object on `neu` keeps the reason in `errorString()`. The rename itself is the same operation and still follows `d.Close()`, which it must because only the main file moves. When it fails, `abgeleitete()` is called next as before and opens `datei`, so the caller still gets the error for a missing file, 3024. The new line on stderr precedes that error and names both paths and the cause.

Take a copy `X.MDB` with one announced table `torvala_abgeleitet_a` whose builder answers false. Under the present lines nothing is printed and the database is closed as if all were well. Under the new lines stderr gets "X.MDB: derived tables could not be built, missing: torvala_abgeleitet_a", followed by a remark about the timings, and the closing follows as before. If ANALYZE returns `SQLITE_FULL`, the present code goes straight on to the rename. The new code does so too, but first prints SQLite's message for that error. When all three steps succeed, neither version prints anything here.

The ANALYZE warning needs one more hint. A finished copy is reused by later runs, which probably do not repeat ANALYZE, so the warning would appear only in the run that makes the copy. It therefore tells the reader to delete the file to have it made again. A test could announce a builder that always answers false, then check that the returned path is unchanged and that stderr names the table. With a builder that succeeds, stderr should stay empty.

@@ -151,7 +151,15 @@
     // builders the benchmark announced).
     auto abgeleitete = [&] {
         db::Database d = db::workspace().OpenDatabase(datei);
-        db::abgeleiteteEinrichten(d.sqliteHandle());
+        // A copy without them still opens and runs, only with other timings; without a message
+        // nobody would notice. A builder may refuse without an SQLite error, so the message names
+        // the tables and not the connection's last error.
+        if (!db::abgeleiteteEinrichten(d.sqliteHandle())) {
+            const QStringList fehlend = db::fehlendeAbgeleitete(d.sqliteHandle());
+            const QString namen = fehlend.isEmpty() ? QStringLiteral("unknown") : fehlend.join(QStringLiteral(", "));
+            std::fprintf(stderr, "%s: derived tables could not be built, missing: %s; timings may differ from a complete client\n",
+                         qPrintable(datei), qPrintable(namen));
+        }
         d.Close();
     };
     if (QFile::exists(datei)) {
@@ -210,11 +218,20 @@
     for (const QString& sql : indizes) d.Execute(sql);
     // Has to follow the inserts and indexes above, since the statistics taken over from the source
     // know nothing of them.
-    sqlite3_exec(d.sqliteHandle(), "ANALYZE", nullptr, nullptr, nullptr);
+    // The copy stays usable without them, so a failure is only reported; later runs reuse the file
+    // as it is, hence the advice to delete it.
+    if (sqlite3_exec(d.sqliteHandle(), "ANALYZE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "%s: ANALYZE failed (%s); query plans may differ, delete the file to have it made again\n",
+                     qPrintable(datei), sqlite3_errmsg(d.sqliteHandle()));
     // Must be closed before the rename, which moves the main file only and would leave a remaining
     // -wal behind.
     d.Close();
-    QFile::rename(neu, datei);
+    // An object instead of the static call, as only the object keeps the reason of a failure. The
+    // opening below then throws for the missing file.
+    QFile fertig(neu);
+    if (!fertig.rename(datei))
+        std::fprintf(stderr, "%s: could not be renamed to %s (%s)\n", qPrintable(neu), qPrintable(datei),
+                     qPrintable(fertig.errorString()));
     abgeleitete();
     return datei;
 }
